At start-up the program accepts a base directory once the directory itself is writable, although the settings are kept in its "config" folder. If that folder exists but is not writable, the directory is used anyway and changed settings are lost without a start-up warning.

Such a directory should be passed over with a warning naming the "config" folder, for the executable's, per-user and temporary folders alike. When the temporary folder stands in, the user's readable settings should come along. If no candidate takes the settings, one that can still hold the log should be used, with a warning saying so.

The start-up code picks a directory that has to serve two purposes. The log is written to log.txt directly in it, and the settings live in config/app_config.ini, one level below. Every setter of Configuration writes that file at once, so a "config" folder that refuses new files matters from the first setting the user changes.

For the executable's folder, chooseBaseDirectory relies entirely on the flag exeDirWritable. qMain computes that flag from canCreateFileIn(exeDir) and the system folder check, so nothing in it speaks about exeDir/config. If the flag is true and the folder can be entered, the search ends there.

prepareAndEnter has the same gap for the other two candidates. It calls makePath for dir/config, which has nothing to do when the folder already exists, whoever owns it. The write failure reported just before the copy names dir, not its "config" folder. After that, copyConfiguration runs and leaves out whatever it cannot copy, so an unwritable "config" folder passes through without a word.

This state is easy to reach. One run with elevated rights can leave a "config" folder owned by another account inside a directory that the user owns. An unpacked program folder whose "config" was made read-only on purpose is another way. In both cases the parent passes its write test and the child would fail one.

Take exeDir "/opt/tool" with exeDirWritable true, userDir "/home/u/.local/share/tool" and an existing "/opt/tool/config" without write permission. Under the present lines the result has path "/opt/tool" and an empty warnings list, provided the folder can be entered. Under the new lines the "config" folder is tested first, the warning Cannot write to the folder "/opt/tool/config" is added with the system's reason, and the search goes on to userDir. If that folder is usable, it becomes the path, and the readable files of "/opt/tool/config" are copied into it where it has none of the same name.

I put the test into one helper, canSaveSettingsIn, which both the executable's folder and prepareAndEnter use. It calls canCreateFileIn on the "config" folder, because actually creating a file is the program's established way of answering this question; permission bits do not reflect access rights such as those of NTFS. A missing "config" folder counts as fine, since the helper is only asked about a directory that is itself writable, where the folder can still be created. That also keeps a fresh portable copy without a "config" folder working from its own directory.

An alternative is to extend the condition in qMain, so that exeDirWritable also covers exeDir/config. That would repair only one of the three candidates, and it would drop the reason, because the flag carries none. Inside chooseBaseDirectory the reason goes straight into the warnings, which qMain logs once the handler is installed. Changing what canCreateFileIn means is no option either, since its declared contract is about the one directory it is given.

Passing over a folder has a cost that needs care. Today a user whose per-user "config" folder is read-only still starts with the settings saved there, as long as the files can be read. If the temporary folder then stood in with only the files from the executable's folder, that user would suddenly see the shipped defaults. So the fallback has to receive the per-user files as well.

For that reason prepareAndEnter takes a list of directories whose settings it copies, in order of precedence. For userDir the list holds only exeDir, as before. Once userDir has been rejected, it is put in front of exeDir for the fallback. Because copyConfiguration never replaces an existing file, the first source wins: with app_config.ini in both places, the user's version arrives first and the shipped one is skipped. userDir is added only in the branch where it is not empty, because an empty string would otherwise turn into the absolute path "/config". This also applies when userDir is rejected for another reason, which is equally what the user would expect.

The last case is that no candidate takes the settings. Going straight to the existing final step would enter exeDir and report that neither the log nor the settings are saved. That would be worse than today for someone whose per-user folder accepts the log and holds readable settings. I therefore remember in logOnlyDir the first directory that failed only because of its "config" folder, and try it before the final step. This keeps the directory that the present lines would have chosen, and adds a warning that only the log is saved there.

As a second example, let exeDirWritable be false, let userDir be writable with a read-only "config" folder, and let the fallback be impossible to create. At present userDir is chosen with no warning. With the change, userDir is still chosen in the end, but the warnings name the "config" folder of userDir, the failed fallback and the fact that only the log is saved. If the remembered directory cannot be entered after all, that gets its own warning and the existing final step follows unchanged.

The signature of chooseBaseDirectory and the shape of BaseDirectory stay as they are, so qMain needs no new logic. Its comment does need a correction, because it says the per-user folder is used when the executable's folder is not writable, which is no longer the whole condition. The comments on copyConfiguration and prepareAndEnter change along with their parameters.

There is one visible consequence to accept: a portable copy with a deliberately read-only "config" folder now works from the per-user folder, and its log goes there too. If that folder already holds an app_config.ini from earlier use, that file takes precedence over the one beside the executable. I think this is right, because the user can change and keep those settings, and the warning in the log explains the move.

Tests should create real temporary directories and remove the write permission from "config" only, skipping the case when run as root, where such permissions do not bind. They should pin down that a read-only exeDir/config leads to userDir with exactly one warning naming the "config" folder, and that a missing exeDir/config still yields exeDir with no warning. A further case should reject userDir through its "config" folder and check that the fallback receives the user's app_config.ini rather than the shipped one. The last should block the fallback as well and expect userDir as the path, with the warning about the log.

@@ -172,11 +172,11 @@
     return false;
 }
 
-// Copies the regular files of exeDir/config into dir/config; an existing file is never replaced,
+// Copies the regular files of fromDir/config into dir/config; an existing file is never replaced,
 // a file that cannot be copied is left out.
-void copyConfiguration(const QString& exeDir, const QString& dir)
-{
-    const QDir source(exeDir + QStringLiteral("/config"));
+void copyConfiguration(const QString& fromDir, const QString& dir)
+{
+    const QDir source(fromDir + QStringLiteral("/config"));
     const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
         const QString target = dir + QStringLiteral("/config/") + file.fileName();
@@ -187,8 +187,25 @@
     }
 }
 
-// Makes dir with its "config" folder usable and enters it; on failure a warning for the log.
-bool prepareAndEnter(const QString& exeDir, const QString& dir, QStringList& warnings)
+// Whether the settings can be saved in the "config" folder of dir, which is itself writable: a
+// missing "config" folder can still be created there. When they cannot, leaves a warning for the
+// log and keeps dir in logOnlyDir, unless an earlier folder is kept there already.
+bool canSaveSettingsIn(const QString& dir, QString& logOnlyDir, QStringList& warnings)
+{
+    const QString config = dir + QStringLiteral("/config");
+    QString reason;
+    if (!QFileInfo::exists(config) || canCreateFileIn(config, &reason))
+        return true;
+    warnings << QStringLiteral("Cannot write to the folder \"%1\": %2").arg(QDir::toNativeSeparators(config), reason);
+    if (logOnlyDir.isEmpty())
+        logOnlyDir = dir;
+    return false;
+}
+
+// Makes dir with its "config" folder usable and enters it; on failure a warning for the log. The
+// settings of settingsDirs are copied into it, those of an earlier folder taking precedence. A dir
+// that takes the log but not the settings is refused and kept in logOnlyDir.
+bool prepareAndEnter(const QStringList& settingsDirs, const QString& dir, QString& logOnlyDir, QStringList& warnings)
 {
     QString reason;
     if (!makePath(dir + QStringLiteral("/config"), reason)) {
@@ -199,7 +216,11 @@
         warnings << QStringLiteral("Cannot write to the folder \"%1\": %2").arg(QDir::toNativeSeparators(dir), reason);
         return false;
     }
-    copyConfiguration(exeDir, dir);
+    if (!canSaveSettingsIn(dir, logOnlyDir, warnings))
+        return false;
+    // A file that is already there is kept, so the first folder that has it wins.
+    for (const QString& settingsDir : settingsDirs)
+        copyConfiguration(settingsDir, dir);
     if (!enter(dir, reason)) {
         warnings << QStringLiteral("Cannot enter the folder \"%1\": %2").arg(QDir::toNativeSeparators(dir), reason);
         return false;
@@ -214,7 +235,9 @@
 {
     BaseDirectory result;
     QString reason;
-    if (exeDirWritable) {
+    // The first folder that takes the log but not the settings, for when no folder takes both.
+    QString logOnlyDir;
+    if (exeDirWritable && canSaveSettingsIn(exeDir, logOnlyDir, result.warnings)) {
         if (enter(exeDir, reason)) {
             result.path = exeDir;
             return result;
@@ -223,17 +246,35 @@
             << QStringLiteral("Cannot enter the folder \"%1\": %2").arg(QDir::toNativeSeparators(exeDir), reason);
     }
 
-    if (userDir.isEmpty())
+    QStringList settingsDirs{exeDir};
+    if (userDir.isEmpty()) {
         result.warnings << QStringLiteral("No per-user application data folder is known");
-    else if (prepareAndEnter(exeDir, userDir, result.warnings)) {
-        result.path = userDir;
-        return result;
-    }
-
-    if (prepareAndEnter(exeDir, fallbackDir, result.warnings)) {
+    } else {
+        if (prepareAndEnter(settingsDirs, userDir, logOnlyDir, result.warnings)) {
+            result.path = userDir;
+            return result;
+        }
+        // The user's own settings may still be readable there; they go before the program's.
+        settingsDirs.prepend(userDir);
+    }
+
+    if (prepareAndEnter(settingsDirs, fallbackDir, logOnlyDir, result.warnings)) {
         result.warnings << QStringLiteral("Using the folder \"%1\" instead").arg(QDir::toNativeSeparators(fallbackDir));
         result.path = fallbackDir;
         return result;
+    }
+
+    // No folder takes the settings: one that takes at least the log is better than none, and the
+    // settings already in it can still be read.
+    if (!logOnlyDir.isEmpty()) {
+        if (enter(logOnlyDir, reason)) {
+            result.warnings << QStringLiteral("The settings are not saved, only the log is, in the folder \"%1\"")
+                                   .arg(QDir::toNativeSeparators(logOnlyDir));
+            result.path = logOnlyDir;
+            return result;
+        }
+        result.warnings
+            << QStringLiteral("Cannot enter the folder \"%1\": %2").arg(QDir::toNativeSeparators(logOnlyDir), reason);
     }
 
     // Nowhere to write: stay out of the folder the program was started from all the same.
@@ -282,8 +323,9 @@
     // The per-user folder is also the place when the executable lies in one of the system's program
     // folders (an installed package), which the program never writes into.
 
-    // The per-user folder is the place for the files when the executable's folder is not writable; a
-    // folder in the temporary location stands in when the per-user one cannot be used.
+    // The per-user folder is the place for the files when the executable's folder, or the "config"
+    // folder in it, is not writable; a folder in the temporary location stands in when the per-user
+    // one cannot be used.
     const QString exeDir = QCoreApplication::applicationDirPath();
     const startup::BaseDirectory baseDir =
         startup::chooseBaseDirectory(exeDir, startup::canCreateFileIn(exeDir) && !programfolder::isSystemFolder(exeDir),
